The pool tests say that a pickup taken from the pool plays like a new one, but the case table sends each pickup through the pool only once. A value that goes wrong on a later trip would pass unnoticed. The table also has no obstacle or clone gate set to stay after its use, and no air strike cut short by a lost level. No test checks where a reused air strike drops its bomb, or how wide it blasts. Please cover these situations, since pickups are reused over and over during play.

The loop over `cases` places a pickup, calls `spoil`, checks that the object is hidden, waits six frames, places the same template again and calls `check`. Then it requests a cleanup and moves on to the next case. So within a case, one instance makes exactly one checked trip through the pool. That proves the first restore, but it says nothing about the state that the first restore leaves for the next one.

The second trip matters because the pool keeps template values separately from the live ones. `ShootablePickup`, `ClonePowerup` and `ClonePowerupStatic` all declare a `RememberTemplateState` and a `RestoreTemplateState`. If the remembered values were ever taken again from a pickup that a placer had changed, the first reuse could still look right and the next one would be wrong. A single trip cannot separate these two outcomes.

I therefore want an inner loop of two trips in the existing driver, working on the same object. Every case gains the second trip without new text of its own. The alternative is a separate test that reuses one bomb several times, but that would cover one kind of pickup and repeat the hiding and identity checks that the driver already makes.

This works only if `spoil` can start from whatever `check` leaves behind. For the cases that finish by changing points, such as the clone gate that is hit once in its check, `spoil` must not depend on full points. That gate's `spoil` calls `ApplyConfig` first, which ends in a reset. For the new cases, I keep the checks to plain reads, so the next `spoil` really starts with the template's points.

The position should also differ between the trips. At present the second placement is always at (3, 0, 8). With the x coordinate computed from the trip number, the first reuse stands at x = 3 and the second at x = 6, so a pose left from the previous placement is noticed. The rotation stays `turned` on both trips, because the bomb's drift check expects a direction along +x.

The second gap is the use setting. `destroyOnUse` and the gates' effect durations are template state according to the headers, and a level may well change them on one placement. I want three cases for them: an obstacle, a static clone gate and a dynamic clone gate, each set to stay and then put away by the cleanup.

The obstacle shows the values most simply. Its template gives 4 hit points. With `destroyOnUse` set to false, four hits use it once and it starts over in place, so the object is still active until the cleanup hides it. Placed again, it must have `destroyOnUse` true and 4 points. The present table puts no obstacle through this, so a lost restore of the flag would leave the table green.

`UseUp` is the wrong tool for such pickups. It hits until the pickup is consumed or switched off, and a pickup that starts over is neither, so the loop would not end. I want a small helper that delivers a fixed number of hits. It can take an `IDamageable&`, because both `ShootablePickup` and `ClonePowerupStatic` implement that interface.

The static gate follows the same pattern with its 2 points, plus an effect lifetime changed to 0.25, which must come back as the component's default of 1.5. The dynamic gate needs more care. Its header says that it cannot be reused once a reusable gate's effect has left it for good, so that case must not let the squad pass. One hit raises it from +3 to +4, and the cleanup then pools it with its burst still attached.

The third gap is an air strike interrupted by the level's end. The `FighterJetPowerup` header says that the jet goes at once, no bomb drops and the pickup stays hidden until cleanup. That path differs from a finished flight, because the strike never completes its use. The next placement has to bring back the collider, the points and the live state. Two frames of 0.1 s put the strike well inside its 1 s flight when the level is lost.

While the strike is called off, I assert that `IsStriking` is false and that the box collider is disabled. Without the second assertion, finding the collider enabled after the next placement would prove little, since it might never have been switched off. I leave `HasDropped` out at that moment, because the header does not promise its value after an interrupted strike.

The last gap concerns behaviour rather than fields. Reading `explosionRadius` as 2 does not show that the bomb falls at the new spot or blasts with that radius. So I want a test that flies a first strike at (0, 0, 5) with a radius of 9, then places the same pickup at (20, 0, 5) and strikes again with the template's two hits.

Three enemies separate the possible mistakes. One stands at the old spot, one at the new spot and one at (25, 0, 5), which is 5 units from the new spot. A leftover radius of 9 would kill the third enemy, whereas the template's 2 does not reach it. A leftover drop point would kill the first. The `hub` log's death count must be 0 before the drop and 1 after it, which together with the two survivors identifies the victim.

For timing, the header drops the bomb at half of the flight by default, so 0.7 s lies past the drop and before the end at 1 s. Four more frames bring the total to 1.1 s, after which the pickup must be hidden and be the one object in the pool. The enemies have a move speed of 0, so they should stay where they are spawned; I rely on that for the distances, and the margins of several units leave room for small shifts.

@@ -170,6 +170,13 @@
         while (!pickup.IsConsumed() && pickup.gameObject().ActiveSelf()) pickup.TakeDamage(1);
     }
 
+    // For a pickup that stays after its use. It starts over at full points, so UseUp would never
+    // end on it.
+    static void HitTimes(IDamageable& pickup, int times)
+    {
+        for (int i = 0; i < times; ++i) pickup.TakeDamage(1);
+    }
+
     // A squad member runs into the gate.
     static void PassThrough(ClonePowerup& gate)
     {
@@ -195,7 +202,8 @@
 };
 
 // Each case spoils the first instance as play would (the placer's values, a use, the level's end,
-// a lane's hold on its drift), puts it back, and reads the same object placed again.
+// a lane's hold on its drift), puts it back, and reads the same object placed again. The same
+// instance goes through all of this twice.
 TEST_F(PickupPoolTest, APickupTakenFromThePoolPlaysLikeANewOne)
 {
     // A quarter turn about y points forward along +x instead of +z. The drift check can then tell
@@ -238,6 +246,20 @@
              o.GetComponent<EmptyPowerup>()->ApplyConfig(0);
              EXPECT_EQ(o.GetComponent<EmptyPowerup>()->CurrentPoints(), 4);
          }},
+        {"an obstacle made to stay after its use, cleaned up",
+         &emptyKey,
+         [](GameObject& o) {
+             auto& obstacle = *o.GetComponent<EmptyPowerup>();
+             obstacle.destroyOnUse = false;
+             // The template's 4 hits use it once, and it starts over where it stands.
+             HitTimes(obstacle, 4);
+             EXPECT_TRUE(o.ActiveSelf()) << "still standing after its use";
+             EventManager::TriggerLevelCleanupRequested();
+         },
+         [](GameObject& o) {
+             EXPECT_TRUE(o.GetComponent<EmptyPowerup>()->destroyOnUse);
+             EXPECT_EQ(o.GetComponent<EmptyPowerup>()->CurrentPoints(), 4);
+         }},
         {"a recruit given a blank id kept on a win",
          &addKey,
          [](GameObject& o) {
@@ -294,6 +316,23 @@
              // before, the gate would have been used up.
              gate.TakeDamage(1);
              EXPECT_EQ(gate.CurrentPoints(), 1);
+         }},
+        {"a clone gate made to stay after its use, cleaned up",
+         &cloneKey,
+         [](GameObject& o) {
+             auto& gate = *o.GetComponent<ClonePowerupStatic>();
+             gate.destroyOnUse = false;
+             gate.destroyEffectLifetime = 0.25f;
+             HitTimes(gate, 2);
+             EXPECT_EQ(gate.CurrentPoints(), 2) << "started over after its use";
+             EventManager::TriggerLevelCleanupRequested();
+         },
+         [](GameObject& o) {
+             auto& gate = *o.GetComponent<ClonePowerupStatic>();
+             EXPECT_TRUE(gate.destroyOnUse);
+             // The template leaves the lifetime at the component's own default.
+             EXPECT_EQ(gate.destroyEffectLifetime, 1.5f);
+             EXPECT_EQ(gate.CurrentPoints(), 2);
          }},
         {"a bomb left standing by a won level, its drift held by a lane",
          &bombKey,
@@ -333,6 +372,26 @@
              EXPECT_TRUE(o.GetComponent<engine::BoxCollider>()->IsEnabled()) << "shown and hittable again";
              EXPECT_FALSE(strike.HasDropped());
          }},
+        {"an air strike cut short by a lost level",
+         &strikeKey,
+         [this](GameObject& o) {
+             auto& strike = *o.GetComponent<FighterJetPowerup>();
+             HitTimes(strike, 2);
+             Frames(2);
+             EXPECT_TRUE(strike.IsStriking());
+             EventManager::TriggerLevelFailed();
+             // The flight never reaches its end, so only the next placement can show the parts
+             // that the strike has hidden.
+             EXPECT_FALSE(strike.IsStriking());
+             EXPECT_FALSE(o.GetComponent<engine::BoxCollider>()->IsEnabled()) << "hidden until the cleanup";
+             EventManager::TriggerLevelCleanupRequested();
+         },
+         [](GameObject& o) {
+             auto& strike = *o.GetComponent<FighterJetPowerup>();
+             EXPECT_FALSE(strike.IsLevelEnded());
+             EXPECT_EQ(strike.CurrentPoints(), 2);
+             EXPECT_TRUE(o.GetComponent<engine::BoxCollider>()->IsEnabled()) << "shown and hittable again";
+         }},
         {"a clone gate shot up to +5, passed by the squad",
          &gatePlusKey,
          [](GameObject& o) {
@@ -354,22 +413,44 @@
              ASSERT_NE(Burst(o), nullptr) << "its effect came home";
              EXPECT_EQ(gate.destroyEffect.Get(), Burst(o));
          }},
+        {"a clone gate made to stay, cleaned up before the squad passed",
+         &gatePlusKey,
+         [](GameObject& o) {
+             auto& gate = *o.GetComponent<ClonePowerup>();
+             // Nobody passes it, so it still has its effect and may go to the pool.
+             gate.destroyOnUse = false;
+             gate.destroyEffectDuration = 0.1f;
+             gate.TakeDamage(1);
+             EventManager::TriggerLevelCleanupRequested();
+         },
+         [](GameObject& o) {
+             auto& gate = *o.GetComponent<ClonePowerup>();
+             EXPECT_TRUE(gate.destroyOnUse);
+             EXPECT_EQ(gate.destroyEffectDuration, 0.3f);
+             EXPECT_EQ(gate.CurrentPoints(), 3);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& first = PlaceObject(*c.key, {0, 0, 5});
-        c.spoil(first);
-        // Checked before any frame runs: a used or cleaned up pickup must be hidden at once, not
-        // at the end of the frame.
-        ASSERT_FALSE(first.ActiveSelf()) << "hidden in the pool";
-        // 0.6 s, longer than the 0.5 s and 0.3 s effects. Until its effect is back, a pickup is
-        // not handed out again and the next placement would make a new one.
-        Frames(6); // its effect, if it has one, is home again
-        GameObject& again = PlaceObject(*c.key, {3, 0, 8}, turned);
-        ASSERT_EQ(&again, &first) << "the same instance, taken from the pool";
-        EXPECT_TRUE(again.ActiveSelf());
-        EXPECT_EQ(again.transform().GetPosition(), (Vector3{3, 0, 8}));
-        c.check(again);
+        GameObject& pickup = PlaceObject(*c.key, {0, 0, 5});
+        // The second trip spoils the pickup as the pool gave it back. Template values that were
+        // overwritten on the first trip show only then.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            c.spoil(pickup);
+            // Checked before any frame runs: a used or cleaned up pickup must be hidden at once,
+            // not at the end of the frame.
+            ASSERT_FALSE(pickup.ActiveSelf()) << "hidden in the pool";
+            // 0.6 s, longer than the 0.5 s and 0.3 s effects. Until its effect is back, a pickup
+            // is not handed out again and the next placement would make a new one.
+            Frames(6); // its effect, if it has one, is home again
+            const Vector3 spot{3.0f * static_cast<float>(trip), 0, 8};
+            GameObject& again = PlaceObject(*c.key, spot, turned);
+            ASSERT_EQ(&again, &pickup) << "the same instance, taken from the pool";
+            EXPECT_TRUE(again.ActiveSelf());
+            EXPECT_EQ(again.transform().GetPosition(), spot);
+            c.check(again);
+        }
         // Puts this case's pickup away, so nothing is left standing for the next case in the same
         // world.
         EventManager::TriggerLevelCleanupRequested();
@@ -487,6 +568,36 @@
     EXPECT_FALSE(strike.HasDropped());
 }
 
+TEST_F(PickupPoolTest, AnAirStrikePlacedAgainBombsItsNewSpotWithTheTemplatesRadius)
+{
+    engine::AssetKey enemyKey = EnemyTemplate("still", {.moveSpeed = 0.0f});
+    EnemyPoolManager& enemies = CreatePool();
+    FighterJetPowerup& strike = Place<FighterJetPowerup>(strikeKey, {0, 0, 5});
+    strike.ApplyConfig(1, 9.0f);
+    strike.TakeDamage(1);
+    Frames(11);
+    ASSERT_FALSE(strike.gameObject().ActiveSelf()) << "in the pool after its flight";
+
+    // The enemy beside the new spot is 5 away from it: the earlier radius of 9 would reach it, the
+    // template's 2 does not.
+    EnemyHealth& nearOld = *Spawn(enemies, enemyKey, {0, 0, 5})->gameObject().GetComponent<EnemyHealth>();
+    EnemyHealth& beside = *Spawn(enemies, enemyKey, {25, 0, 5})->gameObject().GetComponent<EnemyHealth>();
+    ASSERT_NE(Spawn(enemies, enemyKey, {20, 0, 5}), nullptr);
+    FighterJetPowerup& again = Place<FighterJetPowerup>(strikeKey, {20, 0, 5});
+    ASSERT_EQ(&again, &strike);
+    HitTimes(again, 2);
+    EXPECT_EQ(hub->died, 0) << "the bomb has not dropped yet";
+    // 0.7 s is past the drop at half of the 1 s flight, and short of the flight's end.
+    Frames(7);
+    EXPECT_TRUE(again.HasDropped());
+    EXPECT_EQ(hub->died, 1);
+    EXPECT_FALSE(nearOld.IsDead());
+    EXPECT_FALSE(beside.IsDead());
+    Frames(4);
+    EXPECT_FALSE(again.gameObject().ActiveSelf());
+    EXPECT_EQ(spawner->PooledCount(), 1u);
+}
+
 TEST_F(PickupPoolTest, AReusableClonePassedOnceLeavesItsEffectBehindAndIsNotPooled)
 {
     ClonePowerup& gate = Place<ClonePowerup>(gatePlusKey);
